The composer's member and command picker gives no account of itself when it goes wrong. It can close under the user's typing, refuse to open for a slash, use up Enter without picking a row, or drop a pick that arrives when no trigger is open, and all of these happen silently. When someone asks why the picker vanished or why Enter did nothing, we have only guesses.

We want diagnostics that give the reason in these cases. Picker behaviour must stay the same, and what the user typed must not appear in the output.

Several different situations look the same from outside: the picker is not there, or a pick does nothing. In `maybeUpdateTrigger`, an unchanged slash trigger with no candidates calls `closePicker()`. The following condition then joins two unrelated cases, a trigger that has ended and a new slash trigger that matches no command, and treats both with the same silent `closePicker()`. Someone investigating a vanished card cannot tell which of the three paths ran.

Picks have the same problem. On `PickerKeyAction::pick`, `handlePickerNavKey` calls `pickHighlighted()`, ignores the bool it returns, and returns true. Using up the key is intended, but an Enter that picked nothing leaves no trace. `onMentionPicked` without a `trigger_` just closes the picker, and `onSlashPicked` does the same for a missing trigger or an empty `picked`. In those two handlers the user has chosen something and gets no text.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at runtime without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them. That matters because `maybeUpdateTrigger` runs as the caret moves, and a slash without a matching command is ordinary typing. The dropped picks are warnings, because a pick that reaches a handler should normally have an open trigger and a name. An Enter with no row picked stays at debug level, since having no highlighted row is a legitimate state.

To name the reason in `maybeUpdateTrigger`, I have to split the joined condition into `!next` and the slash check. The order of evaluation stays the same: `!next` is tested first, and `slashHasCandidates` runs only for a slash trigger. Both branches still end in `closePicker()` and a return. In the `!next` branch, `trigger_` must hold a value, because the case where the two are equal has already returned. Dereferencing it is therefore safe, provided the message is written before `closePicker()` runs, since that call probably clears the trigger.

A small helper, `logNoPicker`, writes all three messages in one format: the reason, the trigger kind, its offset and the caret. I leave out the query, because it is part of a message the user is composing and does not belong in a log. The offset and caret are enough to see how much was typed after the trigger character. The pick messages follow the same rule and contain neither the display name nor the user id. I do not log successful openings, because the card itself shows those.

Take the text "/z" with the caret at 2, an open slash trigger at offset 0, and no command that matches. Today the picker closes and nothing is recorded. With the category enabled, the output is "picker closed, no command matches: slash trigger at 0, caret 2", and the picker closes as before. If Enter arrives while four rows are listed and none is highlighted, `highlight()` is -1. The key is used up today without a word, and afterwards it is still used up, with "enter used up without a pick: highlight -1, rows 4" in the debug output.

In the pick case, `picked` starts as false, so a card that holds neither kind of list is reported as well. `list` can be null there, so the message falls back to -1 and 0. The `!field_` returns at the top of both pick handlers stay silent: without a field there is nowhere to insert, and that probably happens only while the composer is being torn down.

The existing tests of key handling and of the pickers should pass unchanged, since no return value or state transition differs. A new test could install a Qt message handler, call `onMentionPicked` with no trigger open, and expect one warning that does not contain the display name. A second could enable the category's debug level and check that a slash query without matches gives the no-match reason, while moving the caret in front of the trigger gives the trigger-ended reason. That would pin down the distinction the joined condition hides.

@@ -20,12 +20,24 @@
 #include "platform/widgets/modal_route.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
 
 namespace {
+
+// Debug messages are off unless the category is enabled. Messages carry offsets and counts only,
+// never typed text, names or ids.
+Q_LOGGING_CATEGORY(lcMentionPicker, "chat.composer.picker", QtInfoMsg)
+
+// Records why no picker is shown for a trigger.
+void logNoPicker(const char* reason, const ComposerTrigger& trigger, int caret)
+{
+    const char* kind = trigger.kind == ComposerTriggerKind::slash ? "slash" : "mention";
+    qCDebug(lcMentionPicker).nospace() << reason << ": " << kind << " trigger at " << trigger.offset << ", caret " << caret;
+}
 
 // The full-window layer under the card: a click outside the card closes the picker.
 class PickerCatcherLayer : public QWidget {
@@ -188,11 +200,22 @@
     const std::optional<ComposerTrigger> next = computeComposerTrigger(trigger_, caret, text, flags_.mention, flags_.slash);
     if (next == trigger_) {
         if (!next) return;
-        if (next->kind != ComposerTriggerKind::slash || slashHasCandidates(*next)) refreshOverlay();
-        else closePicker();
-        return;
-    }
-    if (!next || (next->kind == ComposerTriggerKind::slash && !slashHasCandidates(*next))) {
+        if (next->kind != ComposerTriggerKind::slash || slashHasCandidates(*next)) {
+            refreshOverlay();
+        } else {
+            logNoPicker("picker closed, no command matches", *next, caret);
+            closePicker();
+        }
+        return;
+    }
+    if (!next) {
+        // next differs from trigger_, so trigger_ is set here.
+        logNoPicker("picker closed, trigger ended", *trigger_, caret);
+        closePicker();
+        return;
+    }
+    if (next->kind == ComposerTriggerKind::slash && !slashHasCandidates(*next)) {
+        logNoPicker("picker not opened, no command matches", *next, caret);
         closePicker();
         return;
     }
@@ -306,10 +329,16 @@
         if (list) list->moveHighlight(-1);
         return true;
     case PickerKeyAction::close: closePicker(); return true;
-    case PickerKeyAction::pick:
-        if (auto* members = memberPicker()) members->pickHighlighted();
-        else if (auto* commands = commandPicker()) commands->pickHighlighted();
+    case PickerKeyAction::pick: {
+        bool picked = false;
+        if (auto* members = memberPicker()) picked = members->pickHighlighted();
+        else if (auto* commands = commandPicker()) picked = commands->pickHighlighted();
+        if (!picked) {
+            qCDebug(lcMentionPicker).nospace() << "enter used up without a pick: highlight " << (list ? list->highlight() : -1)
+                                               << ", rows " << (list ? list->rowCount() : 0);
+        }
         return true;
+    }
     }
     return false;
 }
@@ -318,6 +347,7 @@
 {
     if (!field_) return;
     if (!trigger_) {
+        qCWarning(lcMentionPicker) << "mention pick dropped: no open trigger";
         closePicker();
         return;
     }
@@ -338,6 +368,7 @@
 {
     if (!field_) return;
     if (!trigger_ || picked.isEmpty()) {
+        qCWarning(lcMentionPicker) << "slash pick dropped:" << (trigger_ ? "empty command" : "no open trigger");
         closePicker();
         return;
     }
